The loopback socket tests close their descriptors by hand. A test that closes the peer must also set it to -1, the connect test opens a spare socket just so that teardown has something to close, and a failed ASSERT in the connect or accept test returns before the closing calls and leaves sockets open. In the fixture and in those two tests, sockets should be closed however the test ends, without the -1 bookkeeping or the spare socket. Existing checks stay as they are, and sockets are still closed before the event object watching them goes away.

The fixture holds three descriptors: Ours, which comes from SocketCreate, and Theirs and FListener, which are plain ints from accept and socket. TearDown closes Ours with SocketClose if it is not kInvalidSocket, closes Theirs with ::close if it is not negative, and closes FListener unconditionally. That works as long as each test keeps those variables truthful, and the comment above TearDown says as much: a test that closes Theirs itself has to set it to -1.

Two tests pay that price. The close test and the SIGPIPE test both call ::close(Theirs) and then assign -1. Suppose Theirs is 9. After ::close(9) the variable still says 9, and only the assignment stops TearDown from closing 9 again. If someone forgets that line, the second close either fails unnoticed or hits whatever has been given number 9 in the meantime. Closing and forgetting are one operation, so they should not be two statements.

The connect test has an odder form of the same problem. It closes FListener so that the port refuses connections, and then opens a new, unbound socket into FListener. That socket takes no part in the refusal. Its comment says that it exists to give TearDown a valid descriptor to close, so the test does extra work to satisfy the cleanup.

The sockets that live inside a test are worse off, because TearDown does not know about them. In the connect test, refused is closed by the last statement. If the ASSERT_EQ on refusedEvent.Select fails, the function returns at that point and refused stays open. In the accept test, listener, both clients and accepted are all closed at the very end, after several ASSERT checks that can each return early.

Here is the accept case with values. Say the second ::connect fails. Today ASSERT_EQ returns from the test body, and three descriptors stay open for the rest of the process: listener, clients[0] and clients[1]. The later tests in the same binary then run with a stray listening socket beside them, which is a poor starting point for anyone trying to understand the first failure.

The natural C++ answer is to give each descriptor an owner whose destructor closes it, because ASSERT leaves the function with a plain return and destructors run on that path. I add a small class, TScopedDescriptor, that holds an int, closes it in its destructor if it is not negative, and has a Reset that closes the current descriptor and takes over a new one. Called without an argument, Reset stores -1, so closing and forgetting become a single step.

Two kinds of close have to be kept apart. Sockets from SocketCreate and SocketAccept go back through SocketClose, while the test's plain sockets use ::close. The socket layer shares state between TNetworkEvent and the socket calls, so SocketClose probably does some bookkeeping besides closing, and I don't want to swap one for the other. The closing function is therefore a template parameter, and two aliases, TScopedSocket and TScopedPlainSocket, name the two cases. A template parameter of type auto needs C++17, which the inline constexpr constants in the socket header already require.

I consider std::unique_ptr with a custom deleter, but it wants a pointer-like type, and wrapping an int to satisfy it takes about as much code as the class itself and reads worse. Moving the local sockets into the fixture so that TearDown can close them would also plug the leaks. However, it would give all the tests members that only one of them uses, and it would keep the -1 convention. A direct owner is the simpler choice.

The owner converts implicitly to int. I would normally hesitate over that, but here the descriptor is passed to SocketConnect, ::accept, Select, ::connect and the ASSERT comparisons, and writing a getter at each of them would bury the tests in noise. Assignment from an int does not compile, because the constructor is explicit and copy assignment is deleted, so the old `Theirs = -1` cannot creep back. The remaining trap is that ::close(Theirs) would still compile and lead to a double close, so Reset is the way to close early.

Destruction order is the part that needs care. Today TearDown closes Ours, then Theirs, then FListener, and all of that happens before the Event member is destroyed. Members are destroyed in reverse order of declaration, so I declare Event first, then FListener, Theirs and Ours. That gives exactly the present sequence: Ours, Theirs, FListener, Event. A comment beside the members explains it, because otherwise the order looks arbitrary and someone may tidy it.

The same concern applies to the local events. At present refused is declared before refusedEvent and listener before acceptEvent, which is harmless only because the explicit SocketClose calls run first. With owners in that order, the event would be destroyed while its socket was still open. That may well be fine, but the tests do not exercise it today and I have no reason to start. I declare each event before its socket, so the socket is still closed first.

Returning to the accept example, when the second ::connect fails under the new code, the return destroys clients[1], clients[0] and listener, in that order, and then acceptEvent. No descriptor from the test is left open. On the successful path accepted goes first, then the two clients, then listener, which matches the present sequence except that the clients are closed in reverse. Nothing is checked after that point, so this difference has no effect on the test.

For the peer example, Theirs.Reset() closes 9 and stores -1, and the destructor later finds -1 and does nothing. In the connect test, FListener.Reset() closes the listener and leaves the member empty, so the spare socket can go. The connection attempt on refused still meets a port whose listener is closed, which is the condition the test wants. If SetUp stops early, owners that were not yet filled hold -1 and are skipped, whereas today ::close(FListener) runs even on a failed socket.

No new test case is needed, since the existing checks already pin the behaviour that matters: the close test still expects FD_READ and FD_CLOSE after the peer goes away, and the accept test still expects the second client to be reported. Those expectations, values and messages stay exactly as they are. What still has to be checked is that the file builds without new warnings under the project's flags, above all for the implicit conversion inside the ASSERT comparisons.

@@ -20,13 +20,46 @@
 namespace vo {
 namespace {
 
+// Owns one descriptor and closes it with AClose at the end of its scope. A failed ASSERT returns
+// from the test at once, and the descriptor is closed on that path too.
+template <auto AClose>
+class TScopedDescriptor {
+public:
+  TScopedDescriptor() = default;
+  explicit TScopedDescriptor(int ADescriptor) : FDescriptor(ADescriptor) {}
+  ~TScopedDescriptor() { Reset(); }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  // Closes the descriptor held so far, if any, and takes over ADescriptor. Without an argument the
+  // owner is left empty.
+  void Reset(int ADescriptor = -1)
+  {
+    if (FDescriptor >= 0)
+      AClose(FDescriptor);
+    FDescriptor = ADescriptor;
+  }
+
+  // Lets the owner be passed wherever a call takes the descriptor itself. Close it with Reset, not
+  // through this value, or it is closed twice.
+  operator int() const { return FDescriptor; }
+
+private:
+  int FDescriptor = -1;
+};
+
+// A socket made by SocketCreate or SocketAccept.
+using TScopedSocket = TScopedDescriptor<SocketClose>;
+// A socket made by the system calls directly.
+using TScopedPlainSocket = TScopedDescriptor<::close>;
+
 // A connected loopback pair: Ours (made by SocketCreate, events selected on it) and
 // Theirs (a plain blocking socket).
 class SocketApi : public testing::Test {
 protected:
   void SetUp() override
   {
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,19 +70,8 @@
     // the real port.
     ASSERT_EQ(::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     FAddress = address;
-    Ours = SocketCreate(kFamilyIPv4, kSocketStream, kProtocolTcp);
+    Ours.Reset(SocketCreate(kFamilyIPv4, kSocketStream, kProtocolTcp));
     ASSERT_NE(Ours, kInvalidSocket);
-  }
-
-  // A test that closes Theirs itself sets it to -1, which keeps the same descriptor number from
-  // being closed twice.
-  void TearDown() override
-  {
-    if (Ours != kInvalidSocket)
-      SocketClose(Ours);
-    if (Theirs >= 0)
-      ::close(Theirs);
-    ::close(FListener);
   }
 
   // Call this before Select: once events are selected, a connect may report 10035 instead of 0,
@@ -57,7 +79,7 @@
   void Connect()
   {
     ASSERT_EQ(SocketConnect(Ours, &FAddress, sizeof FAddress), 0);
-    Theirs = ::accept(FListener, nullptr, nullptr);
+    Theirs.Reset(::accept(FListener, nullptr, nullptr));
     ASSERT_GE(Theirs, 0);
   }
 
@@ -78,10 +100,12 @@
     return events.NetworkEvents;
   }
 
+  // Members are destroyed in reverse order, so Ours is closed first, then its peer and the
+  // listener, and the event goes only after the socket it watches.
   TNetworkEvent Event;
-  TSocketHandle Ours = kInvalidSocket;
-  int Theirs = -1;
-  int FListener = -1;
+  TScopedPlainSocket FListener;
+  TScopedPlainSocket Theirs;
+  TScopedSocket Ours;
   sockaddr_in FAddress{};
 };
 
@@ -136,8 +160,7 @@
 {
   Connect();
   ASSERT_EQ(Event.Select(Ours, FD_READ | FD_CLOSE), 0);
-  ::close(Theirs);
-  Theirs = -1;
+  Theirs.Reset();
   ASSERT_TRUE(Signalled());
   // A hang-up also counts as readable, because a receive can now return the end of data.
   EXPECT_EQ(Events(), FD_READ | FD_CLOSE);
@@ -164,13 +187,12 @@
   EXPECT_FALSE(Signalled(50));
 
   // Refused: nothing listens any more.
-  const TSocketHandle refused = SocketCreate(kFamilyIPv4, kSocketStream, kProtocolTcp);
+  // The event is declared before its socket, so that the socket is closed first.
   TNetworkEvent refusedEvent;
+  const TScopedSocket refused(SocketCreate(kFamilyIPv4, kSocketStream, kProtocolTcp));
   ASSERT_EQ(refusedEvent.Select(refused, FD_CONNECT), 0);
-  ::close(FListener);
-  // The old listener is gone, so its port refuses connections. The new, unbound socket gives
-  // TearDown a valid descriptor to close.
-  FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // With the listener gone, its port refuses connections.
+  FListener.Reset();
   // A refusal may come straight from the call or later through the event, so either path is
   // accepted, with 10061 expected in both.
   if (SocketConnect(refused, &FAddress, sizeof FAddress) != 0 && LastSocketError() != 10035) {
@@ -183,12 +205,13 @@
     EXPECT_EQ(events.NetworkEvents, FD_CONNECT);
     EXPECT_EQ(events.ErrorCode[FD_CONNECT_BIT], 10061);
   }
-  SocketClose(refused);
 }
 
 TEST_F(SocketApi, AcceptIsReEnabledByAccept)
 {
-  const TSocketHandle listener = SocketCreate(kFamilyIPv4, kSocketStream, kProtocolTcp);
+  // The event is declared before its socket, so that the socket is closed first.
+  TNetworkEvent acceptEvent;
+  const TScopedSocket listener(SocketCreate(kFamilyIPv4, kSocketStream, kProtocolTcp));
   sockaddr_in address = FAddress;
   // Port zero asks for a fresh port, since FListener still holds the one in FAddress.
   address.sin_port = 0;
@@ -196,13 +219,12 @@
   ASSERT_EQ(SocketListen(listener, 4), 0);
   int32_t size = sizeof address;
   ASSERT_EQ(SocketGetName(listener, &address, &size), 0);
-  TNetworkEvent acceptEvent;
   ASSERT_EQ(acceptEvent.Select(listener, FD_ACCEPT), 0);
-  int clients[2];
+  TScopedPlainSocket clients[2];
   // Both connects complete without an accept, because the backlog of 4 holds them. Two waiting
   // clients are needed to show that one accept brings a second report.
-  for (int& client : clients) {
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
+  for (TScopedPlainSocket& client : clients) {
+    client.Reset(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   TNetworkEvents events;
@@ -210,25 +232,20 @@
   EXPECT_EQ(events.NetworkEvents, FD_ACCEPT);
   ASSERT_EQ(acceptEvent.Enumerate(listener, events), 0);
   EXPECT_EQ(events.NetworkEvents, 0) << "not again before an accept";
-  const TSocketHandle accepted = SocketAccept(listener, nullptr, nullptr);
+  const TScopedSocket accepted(SocketAccept(listener, nullptr, nullptr));
   ASSERT_NE(accepted, kInvalidSocket);
   // An accepted socket must be close-on-exec and non-blocking in its own right.
   EXPECT_NE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(acceptEvent.Enumerate(listener, events), 0);
   EXPECT_EQ(events.NetworkEvents, FD_ACCEPT) << "the second client is still waiting";
-  SocketClose(accepted);
-  for (int client : clients)
-    ::close(client);
-  SocketClose(listener);
 }
 
 TEST_F(SocketApi, SocketsAreCloseOnExecAndSendsNeverRaiseSigpipe)
 {
   EXPECT_NE(::fcntl(Ours, F_GETFD) & FD_CLOEXEC, 0);
   Connect();
-  ::close(Theirs);
-  Theirs = -1;
+  Theirs.Reset();
   // The default action would end the process, so a send that raised SIGPIPE could not go
   // unnoticed. The previous handler is put back afterwards.
   auto* previous = std::signal(SIGPIPE, SIG_DFL);
